When the assembler fuzz check finds that two outputs disagree, its description often says little more than "console text differs" or "main.lab differs". The differing files are rewritten by the next run, so whoever looks into a finding has to reproduce it and compare by hand. The descriptions of differing run outputs, of listed bytes missing from the image, of an object run that disagrees with the listing run, and of a wrong copier header or image fill should say where the mismatch is and what was found there. Which inputs pass or fail must stay the same.

The checks here return an empty string when all is well and a description otherwise, and the fuzz entry points abort on a non-empty description. That description is therefore the main thing a person has to work from. In compareRuns the exit status case already does this well, because it reports both numbers with "then" between them. The cases right after it do not: a console mismatch yields "console text differs", and a file mismatch yields the file name followed by "differs".

The cause is simply that these places compare whole strings with != or compare() and throw the position away. The same happens in the listing check, which names the address and the image offset but neither the bytes the listing promised nor the bytes the image has. It also happens in the comparison with the object run, and in allZero, which knows exactly which byte is wrong and returns a plain bool.

I want to keep every condition as it is and improve what is said once a condition has failed. That keeps the verdicts identical, which matters because kept inputs are replayed through the same functions and must go on passing. It also means the extra work of locating a difference is done after a mismatch is known, so passing inputs, which are the vast majority in fuzzing, pay nothing for it in the comparisons.

The alternative would be to keep the differing files on disk and print a path. I prefer not to: it leaves litter behind during long fuzzing sessions, and two runs write the same file names, so copies would have to be kept under other names. A short excerpt in the returned string fits the existing contract and needs no option to switch it on.

Text and binary outputs need different treatment. For the console, listing, labels, symbol and dependency files, a line number with that line from both sides is the useful answer. For main.smc and main.obj, lines mean nothing, so an offset and the byte on each side is better. compareRuns can decide by file name, since those two are the binary outputs.

For text, textDifference finds the first differing offset and counts line feeds before it. The prefix is equal in both strings, so counting in one of them is enough. Listing lines can be long because they carry fuzzed source text, and an excerpt cut off before the difference would be useless. So when the difference lies more than 32 bytes into its line, the excerpt starts 32 bytes before it, and with a length of 64 bytes it always includes the differing byte, if that side has one.

Fuzzed sources also contain control characters and bytes above 0x7E, so the excerpt writes anything outside printable ASCII as \xNN. It includes the line feed as well. Otherwise two texts that differ solely in a missing final line end would be shown as two equal quotations. I leave a backslash as it is, which makes a literal "\x0a" in a source look like an escaped line feed. Include paths with backslashes are common in this input, and doubling them would hurt readability more than that rare ambiguity does.

As an example, take two labels files whose first line is "x equ $8000" in both, while the second line is "y equ $8003" in one and "y equ $8005" in the other. At present the result is "main.lab differs". With the new code it becomes main.lab differs in line 2: "y equ $8003\x0a" then "y equ $8005\x0a". For the image, suppose the object file holds the bytes a9 01 60 and the image holds a9 00 60 behind its header. The present text stops after "behind its header", and the new one goes on with "object then image at offset 1: $01 then $00".

One side can be shorter than the other, and the helpers have to cope with that. hexBytes stops at the end of its string and returns "nothing" when there is no byte at the given offset. This is also what makes it safe in the listing check, whose condition includes an offset beyond the end of the image. In the object comparison, the image may even be shorter than its 512-byte header. Calling substr(512) on it would throw, so an empty string stands in for the body in that case.

allZero turns into firstNonZero, which returns the offset of the first non-zero byte, or the size of the string when there is none. Both callers compare the result against the end of the range they examine: 512 for the copier header and image.size() for the fill. By the time either check runs, the image is known to be at least 512 bytes plus the object size, so the 512-byte prefix is complete and the starting offset of the fill never lies beyond the image. An empty fill returns image.size() and passes, as it does today.

For the object run, the two messages about exit status and console text gain the same detail, with the listing run first and the object run second. Except in the listing check, where the promised bytes are inserted after the address, I keep the existing wording at the start of the descriptions and append to it, so anyone searching for a familiar phrase such as "object run gives other console text" still finds it. The offsets for the header and the fill count from the start of the image file, whereas the object comparison counts from behind the header, because there the offset also applies to the object file.

The main thing to test is that known good inputs still return an empty string. The new texts are harder to reach, since they need an assembler that misbehaves, so a temporary fault in an output is the practical way to look at them. The cases worth trying are a difference in the first byte, one more than 32 bytes into a line, a file that is a strict prefix of the other, and a single non-zero byte at the very end of the fill.

@@ -187,6 +187,57 @@
     return result;
 }
 
+const char hexDigits[] = "0123456789abcdef";
+
+// Up to `count` bytes from offset `from` on as "$a9 $01", "nothing" beyond
+// the end.
+std::string hexBytes(const std::string& bytes, size_t from, size_t count) {
+    std::string result;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        result += result.empty() ? "$" : " $";
+        result += hexDigits[c >> 4];
+        result += hexDigits[c & 15];
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+// The line of `text` from offset `from` on, its line feed included: at most
+// 64 bytes, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string result;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i - from == 64) return result + "...";
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) result += text[i];
+        else result += std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 15];
+        if (c == '\n') break;
+    }
+    return result;
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two different texts first differ, with that line of both (from at
+// most 32 bytes before the difference on).
+std::string textDifference(const std::string& a, const std::string& b) {
+    size_t at = firstDifference(a, b), number = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (a[i] == '\n') ++number, start = i + 1;
+    if (at - start > 32) start = at - 32;
+    return "in line " + std::to_string(number) + ": \"" + excerpt(a, start) + "\" then \"" + excerpt(b, start) + "\"";
+}
+
+// The same for binary data, with the byte of both.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    size_t at = firstDifference(a, b);
+    return "at offset " + std::to_string(at) + ": " + hexBytes(a, at, 1) + " then " + hexBytes(b, at, 1);
+}
+
 bool isDigitString(const std::string& s) {
     if (s.empty()) return false;
     size_t i = s[0] == '-' ? 1 : 0;
@@ -416,7 +467,9 @@
                 size_t offset = static_cast<size_t>((d >> 16) * 32768u + (d & 0x7FFFu));
                 if (offset > image.size() || image.size() - offset < code.size() ||
                     image.compare(offset, code.size(), code) != 0)
-                    return "the bytes listed at " + address + " are not at image offset " + std::to_string(offset);
+                    return "the bytes listed at " + address + ", " + hexBytes(code, 0, code.size()) +
+                           ", are not at image offset " + std::to_string(offset) + ", which holds " +
+                           hexBytes(image, offset, code.size());
             }
         } else {
             continue;  // a row of data bytes
@@ -434,10 +487,11 @@
     return "";
 }
 
-bool allZero(const std::string& bytes, size_t from) {
-    for (size_t i = from; i < bytes.size(); ++i)
-        if (bytes[i] != '\0') return false;
-    return true;
+// The offset of the first byte from `from` on that is not zero, the size of
+// `bytes` when there is none.
+size_t firstNonZero(const std::string& bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] == '\0') ++from;
+    return from;
 }
 
 // Standard error of a run with "explain": lines of the driver ("quelm: ..."),
@@ -498,10 +552,14 @@
 std::string compareRuns(const Run& a, const Run& b) {
     if (a.status != b.status)
         return "exit status " + std::to_string(a.status) + " then " + std::to_string(b.status);
-    if (a.console != b.console) return "console text differs";
+    if (a.console != b.console) return "console text differs " + textDifference(a.console, b.console);
     for (const char* name : outputNames) {
         if (a.has(name) != b.has(name)) return std::string(name) + " written in one run only";
-        if (a.has(name) && a.file(name) != b.file(name)) return std::string(name) + " differs";
+        if (!a.has(name) || a.file(name) == b.file(name)) continue;
+        const std::string file = name;
+        const bool binary = file == "main.smc" || file == "main.obj";
+        return file + " differs " + (binary ? byteDifference(a.file(file), b.file(file))
+                                            : textDifference(a.file(file), b.file(file)));
     }
     return "";
 }
@@ -588,20 +646,30 @@
 
     if (c1.writeFailure || c2.writeFailure) return "";  // the size limit cut one of the runs
     // Listing, labels and the kind of output change nothing else.
-    if (first.status != plain.status) return "object run gives another exit status";
-    if (first.console != plain.console) return "object run gives other console text";
+    if (first.status != plain.status)
+        return "object run gives another exit status: " + std::to_string(first.status) + " then " +
+               std::to_string(plain.status);
+    if (first.console != plain.console)
+        return "object run gives other console text " + textDifference(first.console, plain.console);
     if (c1.secondPass) {
         if (!plain.has("main.obj")) return "object file missing";
         const std::string& image = first.file("main.smc");
         const std::string& object = plain.file("main.obj");
         if (image.size() < 512 + object.size() || image.compare(512, object.size(), object) != 0)
-            return "ROM image does not hold the object file's bytes behind its header";
-        if (!allZero(image.substr(0, 512), 1)) return "copier header beyond byte 0 is not zero";
+            return "ROM image does not hold the object file's bytes behind its header, object then image " +
+                   byteDifference(object, image.size() < 512 ? "" : image.substr(512));
+        size_t nonZero = firstNonZero(image.substr(0, 512), 1);
+        if (nonZero < 512)
+            return "copier header beyond byte 0 is not zero: offset " + std::to_string(nonZero) + " holds " +
+                   hexBytes(image, nonZero, 1);
         if (first.status == 0) {
             // The fill runs to the next bank boundary (an org inside a bank
             // makes the image shorter than whole banks).
             if (image.size() - 512 - object.size() >= 32768) return "ROM image filled by a bank or more";
-            if (!allZero(image, 512 + object.size())) return "ROM image fill is not zero";
+            nonZero = firstNonZero(image, 512 + object.size());
+            if (nonZero < image.size())
+                return "ROM image fill is not zero: offset " + std::to_string(nonZero) + " holds " +
+                       hexBytes(image, nonZero, 1);
         } else if (image.size() != 512 + object.size()) {
             return "ROM image padded after errors in pass 2";
         }
